When the setup window refuses the typed password, its confirmation or the data path because the field checks fail, it shows a message and leaves the keyboard focus wherever it was. The user then has to find the field in question, and two of the three show only stars. After such a message the cursor should be in the field it concerns, with the contents selected, so that typing replaces them.

At present cmdReady_Click passes the three texts to VaultService::checkSetupFields, and when the result is not ok it returns straight from ShowSetupOutcome(fields). The outcome already says which rule failed through its fault, but the window uses it only to show the message. Nothing here touches the focus, so after a click on the button the user probably lands back on the button, and after Enter in a text box probably in that same box, whether or not it holds the mistake.

The fault is enough to pick the box, so I map it to one in a small file-local function, BoxToCorrect, which takes the three QLineEdit pointers as parameters. NoPassword, BadPasswordCharacter and PasswordTooShort lead to the password, ConfirmationDiffers to the confirmation and PathTooShort to the path. A member function would need a declaration in the header, which is not worth it for a plain lookup. Comparing the texts again in the window would also work, but it would repeat the rules of checkSetupFields and could drift away from them.

Take the password "secret1" with the confirmation "secret2" and a usable path. The fault is ConfirmationDiffers; today the message appears and the focus is not moved. With the change txtConfirm receives the focus with its seven stars selected, so typing "secret1" replaces them. With "abc" in both boxes the password is below the minimum of four characters, the fault is PasswordTooShort, and the focus goes to txtPassword instead. The confirmation keeps "abc" and has to be retyped as well, because I do not want to empty a box the user has not been told about.

A differing confirmation is the one ambiguous case, since the slip may be in either box. I choose txtConfirm because the fault itself names the confirmation; a user who mistyped the password still has to go back to it. I select the text rather than clear it, because a path that is only too short may be worth extending, and an arrow key drops the selection and keeps the text. The focus moves after ShowSetupOutcome returns, so the message comes first as before. Any other fault gives nullptr and leaves the focus alone. I keep the change to the field checks: the later checks of the place can give SetupRefused, which covers both the place and the password, so its fault alone does not identify a box.

A test should run cmdReady_Click with a scripted dialog service, once for each of the empty password, the differing confirmation, the short password and the short path. Each time it should check that the window's focusWidget is the expected box and, where that box is not empty, that selectedText covers all of it. It should also check that still exactly one message is shown and that all three texts are unchanged after the refusal.

@@ -26,6 +26,28 @@
 #include <QPushButton>
 
 namespace vornak {
+namespace {
+
+// The box whose text the setup's field checks refused, or nullptr when the
+// fault is not about one box.
+QLineEdit *BoxToCorrect(Fault fault, QLineEdit *password, QLineEdit *confirmation,
+                        QLineEdit *path) {
+    switch (fault) {
+    case Fault::NoPassword:
+    case Fault::BadPasswordCharacter:
+    case Fault::PasswordTooShort:
+        return password;
+    case Fault::ConfirmationDiffers:
+        return confirmation;
+    case Fault::PathTooShort:
+        return path;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 frmWelcome::frmWelcome(Session &session)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -115,8 +137,16 @@
     const QString password = txtPassword->text();
     if (const Outcome fields =
             VaultService::checkSetupFields(password, txtConfirm->text(), txtPath->text());
-        !fields.ok())
-        return ShowSetupOutcome(fields);
+        !fields.ok()) {
+        ShowSetupOutcome(fields);
+        // The user goes on in the box the message is about; its text is
+        // selected, not emptied, so that typing replaces it.
+        if (QLineEdit *box = BoxToCorrect(fields.fault, txtPassword, txtConfirm, txtPath)) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return;
+    }
     txtPath->setText(VaultService::withSeparator(txtPath->text()));
     const QString path = txtPath->text();
     // Every rule for the new vault passes before anything is made, the
